The page-resolve tests follow only the simplest conflict. The diary's resolve case uses one conflict copy under a Syncthing-style name, and the case where the page's file changes on disk during a merge tries a single answer to the question. We want the tests to cover a diary copy named by each supported sync tool, two copies of one page resolved in turn, rich notes kept from both versions, and all four answers to the changed-on-disk question. A merge can discard a person's text, so these situations should be pinned down. The program itself must not change.

The resolving case builds its conflict copy through diaryWithCopy, which always asks copyOf for the name. That gives one form, ".sync-conflict-20240313-181500-ABCDEFG.txt", so the whole sequence of reading, merging, saving and trashing a diary copy runs only for a Syncthing name. The program recognises names from Nextcloud and Dropbox as well, plus its own copies with the device DAYLOOM. A name that was listed but not resolved properly would pass unnoticed in this case.

The second gap is in aChangeOnDiskMeanwhileAsks. It answers the question with DiskGuard::UseDiskVersion and checks that resolve returns false and that the copy survives. DiskGuard::DiskAnswer has three more values: KeepBoth, Overwrite and CancelSave. Two of them let the save go ahead, which is exactly when the copy has to leave the folder. The present case therefore pins down only one side of the rule that a copy is trashed when, and only when, the merge is written.

The third gap is that diaryWithCopy produces a single copy. With three computers a page can easily have two copies, and the person then resolves them one after the other. The second merge has to start from the page as the first merge left it, and the offer to resolve has to stay until both copies are gone. Nothing in the resolving case can show this, because its page has no copy left after one call to resolve.

The helper comes first. The part of diaryWithCopy that saves a page in the conflict-source folder and renames it is useful on its own, so I move it into placeCopy, which takes the copy's path and its texts. diaryWithCopy then saves the page and calls placeCopy with copyOf(dailyFile()). Its signature stays, and so does its result: the copy's path on success and an empty string on failure. The page is still saved before the copy, so the folder the copy is renamed into exists by then.

I could instead give diaryWithCopy an optional name, but that does not help with a second copy, because each call also saves the page again. A separate placeCopy serves both the table of names and the pair of copies. copyOf already takes a device, so the second copy simply gets HIJKLMN in place of ABCDEFG.

For the names, I turn the resolving case into a data-driven one with the complete file name as its column. Writing out "dailydiary 2024-03-13 (Office PC's conflicted copy 2024-03-13).txt" is easier to check by eye than assembling it from a suffix. Every check after the setup then runs for each row unchanged. The check that the copy's path is not empty gives way to two direct checks: that the page was saved and that the copy was put in place.

The Dropbox row matters because that form carries a date but no time, and because its origin holds a space and an apostrophe. The row for a Nextcloud name with a user covers the optional word before the date. The trash check in this case compares the full file name, so it also shows that these characters survive the move.

In the cell-by-cell case I use the same two differences to check more of what PageMerge reports. At (1, 3) the other version holds "Plumber", and at (1, 4) it holds nothing. resultText is a separate accessor from result().text, and a view of the choices would probably show it. With the "both" row, resultText(0) has to be "Dentist\r\nPlumber" and resultText(1) has to be "mine only". With "the other" they are "Plumber" and an empty text.

The static PageMerge::joined has its own case for rich text, but that case passes the rich flag by hand. What is missing is a merge that decides for itself that the notes cell is rich. I fill kNotesCell with "Walk" in the page and "Buy milk" in the copy, both as RTF, and take both. The result has to be RTF whose plain text is "Walk\nBuy milk", and the saved file has to give the same. If the cell were joined as plain text, two RTF documents would sit one after the other in it.

For the two copies, the page starts with "Dentist" at (1, 3). The first copy says "Plumber" there, and the second says "Dentist" there and "Lunch" at (1, 6). Taking the other text from the first copy leaves "Plumber" on the page. The second merge must then show two differences, the first with "Plumber" as mine. Had it started from the old page, it would show only the difference at (1, 6), so the count alone separates the two behaviours.

From the second copy I take only "Lunch", so the finished file holds "Plumber" and "Lunch", one text from each copy. Between the two steps I check that hasCopies is still true, that copies() lists just the second path and that the calendar's sign stays. Afterwards the offer and the sign must both be gone, and no message may have appeared.

The changed-on-disk case becomes a table of answer, whether the merge is written, and the text at (1, 3) of the page's file afterwards. I take both texts in the merge, because its default result is "Dentist", the same as the page, which makes a poor witness. While the merge is open the file is saved with "Electrician". UseDiskVersion and CancelSave must leave "Electrician" in the file and the copy in place, whereas Overwrite and KeepBoth must write "Dentist\r\nPlumber" and send the copy to the trash.

KeepBoth needs one more look, since it leaves a new copy where the resolved one was. I list the folder with conflictCopiesOf and expect exactly one copy, named with kDayloomConflictDevice and holding "Electrician". For the other answers the list is either empty or just the copy that was being merged, and hasCopies must agree with it. I do not check hasCopies after KeepBoth, because whether the offer is refreshed at once there still has to be checked. The files on disk are what protects the person's text.

I also leave the grid unchecked after CancelSave. The contract of resolve says that it puts the result on the page and then saves, and that it returns false when the page was not saved, but it does not say what the page shows after a cancelled save. Fixing that in a test would invent a rule. For the other three answers the grid has to match the file, which keeps the existing check for UseDiskVersion and extends it to the two answers that write.

@@ -33,16 +33,23 @@
                QStringLiteral(".sync-conflict-20240313-181500-") + device + QStringLiteral(".txt");
     }
 
+    // Another version of kDay's diary, holding `texts`, put at the path `copy`
+    // as a sync tool leaves it. The folder of `copy` exists already.
+    bool placeCopy(const QString &copy, const QList<std::pair<QPoint, QString>> &texts) const
+    {
+        const QString folder = m_env.planFolder() + QStringLiteral("/conflict-source");
+        return test::savePage(folder, dailydiary, kDay, texts) &&
+               QFile::rename(MakeFname(folder, dailydiary, kDay), copy);
+    }
+
     // The diary of kDay saved with `texts`, and a conflict copy beside it holding `other`.
     QString diaryWithCopy(const QList<std::pair<QPoint, QString>> &texts,
                           const QList<std::pair<QPoint, QString>> &other)
     {
-        const QString folder = m_env.planFolder() + QStringLiteral("/conflict-source");
-        if (!test::savePage(m_env.planFolder(), dailydiary, kDay, texts) ||
-            !test::savePage(folder, dailydiary, kDay, other))
+        const QString copy = copyOf(dailyFile());
+        if (!test::savePage(m_env.planFolder(), dailydiary, kDay, texts) || !placeCopy(copy, other))
             return {};
-        const QString copy = copyOf(dailyFile());
-        return QFile::rename(MakeFname(folder, dailydiary, kDay), copy) ? copy : QString();
+        return copy;
     }
 
     std::unique_ptr<Session> diarySession()
@@ -91,6 +98,8 @@
         QCOMPARE(merge.differences()[0].cell, QPoint(1, 3));
         QCOMPARE(merge.differences()[1].cell, QPoint(1, 4));
         QCOMPARE(merge.differenceAt(1, 5), -1);
+        QCOMPARE(merge.differences()[0].theirs, QStringLiteral("Plumber"));
+        QCOMPARE(merge.differences()[1].theirs, QString());
         // The result starts as this page.
         QCOMPARE(merge.result().text(1, 3), QStringLiteral("Dentist"));
 
@@ -98,6 +107,8 @@
         QCOMPARE(merge.result().text(1, 3), first);
         QCOMPARE(merge.result().text(1, 4), second);
         QCOMPARE(merge.result().text(1, 5), QStringLiteral("same"));
+        QCOMPARE(merge.resultText(0), first);
+        QCOMPARE(merge.resultText(1), second);
         // Back to this page's text for one cell alone.
         merge.take(0, MergeTake::This);
         QCOMPARE(merge.result().text(1, 3), QStringLiteral("Dentist"));
@@ -121,10 +132,22 @@
 
     // Resolving saves the merged page and moves the copy to the trash; the
     // page then has no conflict copy any more.
+    void resolvingSavesTheMergeAndTrashesTheCopy_data()
+    {
+        QTest::addColumn<QString>("name"); // the copy's file name, as each tool writes it
+        QTest::newRow("Syncthing") << "dailydiary 2024-03-13.sync-conflict-20240313-181500-ABCDEFG.txt";
+        QTest::newRow("Nextcloud") << "dailydiary 2024-03-13 (conflicted copy 2024-03-13 181500).txt";
+        QTest::newRow("Nextcloud, user")
+            << "dailydiary 2024-03-13 (conflicted copy office 2024-03-13 181500).txt";
+        QTest::newRow("Dropbox") << "dailydiary 2024-03-13 (Office PC's conflicted copy 2024-03-13).txt";
+        QTest::newRow("Dayloom") << "dailydiary 2024-03-13.sync-conflict-20240313-181500-DAYLOOM.txt";
+    }
     void resolvingSavesTheMergeAndTrashesTheCopy()
     {
-        const QString copy = diaryWithCopy({{{1, 3}, "Dentist"}}, {{{1, 3}, "Plumber"}, {{1, 6}, "Lunch"}});
-        QVERIFY(!copy.isEmpty());
+        QFETCH(QString, name);
+        const QString copy = QFileInfo(dailyFile()).path() + QLatin1Char('/') + name;
+        QVERIFY(test::savePage(m_env.planFolder(), dailydiary, kDay, {{{1, 3}, "Dentist"}}));
+        QVERIFY(placeCopy(copy, {{{1, 3}, "Plumber"}, {{1, 6}, "Lunch"}}));
         auto session = diarySession();
         QVERIFY(session->conflicts().hasCopies());
         QCOMPARE(session->conflicts().copies(), QStringList{copy});
@@ -152,6 +175,27 @@
         QCOMPARE(m_messages.shown().size(), 0);
     }
 
+    // The notes of both versions become one rich text, in the result and in the saved file.
+    void richNotesOfBothVersionsAreSaved()
+    {
+        const QString copy = diaryWithCopy({{kNotesCell, test::richText(QStringLiteral("Walk"))}},
+                                           {{kNotesCell, test::richText(QStringLiteral("Buy milk"))}});
+        QVERIFY(!copy.isEmpty());
+        auto session = diarySession();
+        PageMerge merge;
+        QVERIFY(session->conflicts().readCopy(copy, merge));
+        QCOMPARE(merge.differences().size(), 1);
+        QCOMPARE(merge.differences()[0].cell, kNotesCell);
+        merge.take(0, MergeTake::Both);
+        QVERIFY(isRtf(merge.resultText(0)));
+        QCOMPARE(rtfToPlainText(merge.resultText(0)), QStringLiteral("Walk\nBuy milk"));
+
+        QVERIFY(session->conflicts().resolve(merge, copy));
+        const QString saved = test::savedText(dailyFile(), kNotesCell.x(), kNotesCell.y());
+        QVERIFY(isRtf(saved));
+        QCOMPARE(rtfToPlainText(saved), QStringLiteral("Walk\nBuy milk"));
+    }
+
     // The page on show is one side, unsaved edits included.
     void thisSideIsThePageOnShow()
     {
@@ -165,6 +209,38 @@
         QCOMPARE(merge.differences()[0].mine, QStringLiteral("Dentist at 9"));
         QVERIFY(session->conflicts().resolve(merge, copy));
         QCOMPARE(test::savedText(dailyFile(), 1, 3), QStringLiteral("Dentist at 9"));
+    }
+
+    // Copies from two computers are resolved in turn: the second meets the page
+    // as the first merge left it, and the offer stays until both are done.
+    void twoCopiesAreResolvedInTurn()
+    {
+        const QString first = diaryWithCopy({{{1, 3}, "Dentist"}}, {{{1, 3}, "Plumber"}});
+        QVERIFY(!first.isEmpty());
+        const QString second = copyOf(dailyFile(), QStringLiteral("HIJKLMN"));
+        QVERIFY(placeCopy(second, {{{1, 3}, "Dentist"}, {{1, 6}, "Lunch"}}));
+        auto session = diarySession();
+        QCOMPARE(session->conflicts().copies(), (QStringList{first, second}));
+
+        PageMerge merge;
+        QVERIFY(session->conflicts().readCopy(first, merge));
+        merge.takeAll(MergeTake::Other);
+        QVERIFY(session->conflicts().resolve(merge, first));
+        QVERIFY(session->conflicts().hasCopies());
+        QCOMPARE(session->conflicts().copies(), QStringList{second});
+        QVERIFY(session->entryHasConflictCopy(kDay));
+
+        PageMerge next;
+        QVERIFY(session->conflicts().readCopy(second, next));
+        QCOMPARE(next.differences().size(), 2);
+        QCOMPARE(next.differences()[0].mine, QStringLiteral("Plumber"));
+        next.take(next.differenceAt(1, 6), MergeTake::Other);
+        QVERIFY(session->conflicts().resolve(next, second));
+        QVERIFY(!session->conflicts().hasCopies());
+        QVERIFY(!session->entryHasConflictCopy(kDay));
+        QCOMPARE(test::savedText(dailyFile(), 1, 3), QStringLiteral("Plumber"));
+        QCOMPARE(test::savedText(dailyFile(), 1, 6), QStringLiteral("Lunch"));
+        QCOMPARE(m_messages.texts(), QStringList());
     }
 
     // A finance page that is no dated page: its totals follow the merge, in the
@@ -205,21 +281,48 @@
     }
 
     // The page's file changed after the merge began: the save asks as every
-    // save does, and taking the version on disk leaves the copy to merge with it.
+    // save does, and the copy goes to the trash only when the merge was written.
+    void aChangeOnDiskMeanwhileAsks_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QString>("saved"); // (1, 3) in the page's file afterwards
+        QTest::newRow("use disk version") << int(DiskGuard::UseDiskVersion) << false << "Electrician";
+        QTest::newRow("cancel") << int(DiskGuard::CancelSave) << false << "Electrician";
+        QTest::newRow("overwrite") << int(DiskGuard::Overwrite) << true << "Dentist\r\nPlumber";
+        QTest::newRow("keep both") << int(DiskGuard::KeepBoth) << true << "Dentist\r\nPlumber";
+    }
     void aChangeOnDiskMeanwhileAsks()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, written);
+        QFETCH(QString, saved);
         const QString copy = diaryWithCopy({{{1, 3}, "Dentist"}}, {{{1, 3}, "Plumber"}});
         auto session = diarySession();
         PageMerge merge;
         QVERIFY(session->conflicts().readCopy(copy, merge));
+        merge.takeAll(MergeTake::Both);
         QVERIFY(test::savePage(m_env.planFolder(), dailydiary, kDay, {{{1, 3}, "Electrician"}}));
-        m_messages.setNextAnswer(int(DiskGuard::UseDiskVersion));
-        QVERIFY(!session->conflicts().resolve(merge, copy));
+        m_messages.setNextAnswer(answer);
+        QCOMPARE(session->conflicts().resolve(merge, copy), written);
         QCOMPARE(m_messages.shown().size(), 1);
         QCOMPARE(m_messages.shown().first().message, DiskGuard::changedOnDiskText());
-        QVERIFY(QFileInfo::exists(copy));
-        QCOMPARE(session->grid().text(1, 3), QStringLiteral("Electrician"));
-        QVERIFY(session->conflicts().hasCopies());
+        QCOMPARE(QFileInfo::exists(copy), !written);
+        QCOMPARE(m_env.trashedFiles().contains(QFileInfo(copy).fileName()), written);
+        QCOMPARE(test::savedText(dailyFile(), 1, 3), saved);
+        if (answer != DiskGuard::CancelSave)
+            QCOMPARE(session->grid().text(1, 3), saved);
+
+        const QStringList left = conflictCopiesOf(dailyFile());
+        if (answer == DiskGuard::KeepBoth) {
+            // The version from disk stays as a copy of its own.
+            QCOMPARE(left.size(), 1);
+            QVERIFY(QFileInfo(left.first()).fileName().contains(kDayloomConflictDevice));
+            QCOMPARE(test::savedText(left.first(), 1, 3), QStringLiteral("Electrician"));
+        } else {
+            QCOMPARE(left, written ? QStringList() : QStringList{copy});
+            QCOMPARE(session->conflicts().hasCopies(), !written);
+        }
     }
 
     // A copy that is no page of this kind says so and merges nothing.
